The reader and the writer of the adapter's frame text each state for themselves the letter, the number of identifier digits and the identifier limit of standard and extended frames. Both sides must agree on these facts, and nothing ties them together. Please have them stated once and shared by both directions, with the same frames accepted, refused and written as today.

The adapter's text has two kinds of frame, and three facts go with each kind: a letter, a number of hexadecimal identifier digits, and a limit that the identifier must stay below. ReadFrameText has these facts as literals: it tests for 'T' and 't', picks 8 or 3 digits, and near its end compares read.id with 1u << 29 or 1u << 11. AsciiCanWriteFrame repeats all of them. It computes the same limit with the same conditional, and it chooses between two snprintf calls that differ only in the letter and the width, "T%08lX" and "t%03lX". A mistake in one copy would make the two directions disagree, and the compiler would not notice.

I put the three facts into a small constexpr record per kind and choose the record by the extended flag. Sharing only the limit would be a smaller change, but the digit count and the letter would still be stated twice, and they belong to the same choice. Merging the reader and the writer into one routine makes no sense, because one consumes bytes in steps and the other fills a buffer. The record goes into the unnamed namespace just before ReadFrameText, so both functions can use it and no other file is affected.

In the writer, one snprintf call with the format "%c%0*lX" replaces the pair. The precise point here is that the * width takes an int while the digit count is a size_t, so the count needs a cast; the identifier keeps its cast to unsigned long for the lX conversion. The 28-character buffer still fits, since the prefix is no longer than before. In the reader, idDigits stays as a local, so the code that sizes the header read does not change. The letter is a char and the first byte a uint8_t, but both are promoted to int and both letters are plain ASCII, so the comparison gives the same result as with the literals.

Two examples show that the results stay the same. A standard frame with identifier 0x123 gives the prefix t123 from the present second snprintf, and the new call gives t123 with letter t and width 3. An extended frame with identifier 0x1ABCDEF gives T01ABCDEF both ways, including the leading zero. At the limit, a standard frame with identifier 0x800 is refused by the writer with Error::InvalidParameter, and the reader answers the same identifier in three digits with Broken(). Identifier 0x7FF passes the limit in both directions. The two errors differ on purpose, so each function keeps its own refusal and shares only the number it compares against.

The unit tests already expect the writer to refuse an extended 0x20000000 and a standard frame with a dlc of 9, and those expectations hold. A useful addition would write the highest identifier of each kind, 0x7FF and 0x1FFFFFFF, and read the text back. That would pin down the letter and the highest accepted identifier in both directions at once.

@@ -142,12 +142,26 @@
     Context().lastError = code;
 }
 
+// What sets the text of one kind of frame apart, the same for received and transmitted ones.
+struct FrameForm {
+    char letter;
+    size_t idDigits;
+    uint32_t idLimit; // the first identifier too large for the kind
+};
+constexpr FrameForm kStandardForm{'t', 3, 1u << 11};
+constexpr FrameForm kExtendedForm{'T', 8, 1u << 29};
+
+constexpr const FrameForm &FormOf(bool extended) {
+    return extended ? kExtendedForm : kStandardForm;
+}
+
 bool ReadFrameText(AsciiCanPort &port, CanFrame &frame, uint8_t first, uint8_t &last) {
     last = first;
-    if (first != 'T' && first != 't') return Broken();
+    if (first != kExtendedForm.letter && first != kStandardForm.letter) return Broken();
     CanFrame read;
-    read.extended = first == 'T';
-    const size_t idDigits = read.extended ? 8 : 3;
+    read.extended = first == kExtendedForm.letter;
+    const FrameForm &form = FormOf(read.extended);
+    const size_t idDigits = form.idDigits;
     std::array<uint8_t, 9> head{};
     const auto headBytes = std::span(head).first(idDigits + 1);
     if (!port.ReadBytes(headBytes)) return false;
@@ -168,7 +182,7 @@
     if (restBytes.back() != kCarriageReturn) return Broken();
     // Three digits reach 0xFFF and eight 0xFFFFFFFF, more than a frame of the kind carries; such
     // a frame is refused whole, so the next one is read from its start.
-    if (read.id >= (read.extended ? 1u << 29 : 1u << 11)) return Broken();
+    if (read.id >= form.idLimit) return Broken();
     frame = read;
     return true;
 }
@@ -184,13 +198,12 @@
 }
 
 bool AsciiCanWriteFrame(AsciiCanPort &port, const CanFrame &frame) {
-    const uint32_t limit = frame.extended ? 1u << 29 : 1u << 11;
-    if (frame.dlc > 8 || frame.id >= limit) return SetError(Error::InvalidParameter);
+    const FrameForm &form = FormOf(frame.extended);
+    if (frame.dlc > 8 || frame.id >= form.idLimit) return SetError(Error::InvalidParameter);
     // "T" + 8 digits + DLC + 16 data digits + CR, and the terminating zero.
     std::array<char, 28> text{};
-    int length = frame.extended
-                     ? std::snprintf(text.data(), text.size(), "T%08lX", static_cast<unsigned long>(frame.id))
-                     : std::snprintf(text.data(), text.size(), "t%03lX", static_cast<unsigned long>(frame.id));
+    int length = std::snprintf(text.data(), text.size(), "%c%0*lX", form.letter,
+                               static_cast<int>(form.idDigits), static_cast<unsigned long>(frame.id));
     text[static_cast<size_t>(length++)] = static_cast<char>('0' + frame.dlc);
     for (size_t i = 0; i < frame.dlc; ++i)
         length += std::snprintf(text.data() + length, text.size() - static_cast<size_t>(length),
